Specks from dirtyShare should behave as dirt that sticks to the plate. Today, when targetExposure is not 1, the column and row images get specks on other dots than the target's image of the same view. On a plate with sag, each speck also stays parallel to the unbent plane, so on a steep part one side sinks into the plate. One view should show the same specks in all its images, and specks should lie along the bend. Otherwise such views mix faults nobody asked for. Flat targets taken with one exposure must render as before.

Dirt in a PlannedView is meant to be a property of the plate: specks sit on the rims of some dots and cut into their images. The present code does not treat it that way. addDirt builds specks as scene objects each time a view is traced. It chooses them from firstImage, and it places each one with an identity rotation in the target's frame. Both choices go wrong in a particular case.

The first case is the exposure. The comment at the start of addDirt says that only firstImage changes the sequence of chances and angles. Taking hands its first_ to viewAt, which hands it on to addDirt, so the number that numbers images also decides where the dirt sits. With targetExposure equal to 1, a single Taking takes all images of the view, and the specks agree. Otherwise taken builds a second Taking for the sequences, which starts at firstImage + 1, and that shifted number selects a different set of specks.

Take firstImage 100 and targetExposure 0.5 with some dirtyShare above 0. The target's image gets the specks that belong to 100, while the columns and rows get those that belong to 101. A dot that is clipped in the white image is then probably whole in the sequences, and another dot is the reverse. The same view with targetExposure 1 uses 100 throughout. No real plate behaves like that, and a calibration tested on such a view faces an inconsistency that neither fault describes.

The second case is a bent plate. The speck's centre follows targetHeight, minus an aboveTarget of 0.05 mm, but its rotation is cv::Matx33d::eye(). The square therefore stays parallel to z = 0 while the plate under it slopes. As long as the slope is small, the 0.05 mm clearance hides this.

The numbers show when it stops being hidden. A dot of radius 3.75 mm gets a speck with a half side of 0.2 * 3.75 = 0.75 mm. Where the plate slopes by 0.1333 along x, its height changes by 0.1 mm between the speck's centre and its edge. On the side where the plate comes towards the viewer, the plate passes in front of the speck from 0.375 mm off the centre outwards, so about a quarter of the square disappears. The opposite edge floats about 0.15 mm above the plate instead of 0.05 mm.

Both problems have the same cause: the specks are produced per trace and in world terms, although they belong to the target. I want to choose them once for each call of taken, describe them in the target's frame, and place them wherever the target stands when a view is traced. A small Speck with target_from_speck and a halfSide is enough for that. specksOf makes the list from the view and its firstImage, and speckObject turns one entry into an Object for a given world_from_target.

A smaller alternative for the first problem is to give Taking a second integer that only selects dirt. It would work, but the constructor would then take two neighbouring int parameters that are easily swapped, and the specks would still be derived again for every trace. Passing the finished list makes the agreement between the two Taking objects obvious, and first_ goes back to doing nothing but numbering images. With creep, where each image is traced at its own pose, the list is also simply reused.

For the bend, raising aboveTarget would be the shortest answer, but it would lift the specks further off flat plates as well and change images that are right today. Tilting the speck deals with the cause. I take the slopes from targetHeight by central differences rather than writing out a formula in terms of sag, because the shape of the bend then stays defined in one place. If that height is a parabola along each axis, which is probable, central differences give its slope exactly up to rounding.

The rotation's columns are the surface directions in the target's frame. The x axis is (1, 0, slopeX) normalised, z is (-slopeX, -slopeY, 1) normalised, and y is z cross x, which keeps the frame right-handed. The visible side is towards negative z, as the present subtraction of aboveTarget already implies, so lifting a speck means moving it against that normal. For the slope of 0.1333 along x, the normal is about (-0.1322, 0, 0.9912), and the lift moves the speck by about (0.0066, 0, -0.0496) mm. The whole square then keeps a clearance of about 0.05 mm; what remains is the curvature within 0.75 mm, which is tiny beside that.

Flat plates deserve care, because their images must not change even by rounding. When sag is zero, the rotation is returned as cv::Matx33d::eye() directly, without going through normalisation. The normal is then exactly (0, 0, 1), so the speck's centre is at.x, at.y and the height minus 0.05, the same values as today. The final pose is still world_from_target times the pose in the target's frame, so with one exposure a flat dirty view has the same scene as before.

The order and the selection have to stay as well. The loop over the grid and its key remain, and the view's own firstImage goes in, so the white image keeps its specks for any exposure. Only the sequences of a view with a separate exposure change, and they change to the specks of the white image. Their image numbers still start at firstImage + 1, so the noise they select is unaffected. A view with dirtyShare at 0 gets an empty list and a scene with the target alone, as it does now.

Lifetime is the one thing that needs attention in Taking. It already keeps a reference to its PlannedView, and I let it keep a reference to the speck list in the same way, with the comment covering both. In taken, the list is a local declared before either Taking, so it outlives both of them. The signature of taken does not change; its callers, such as the one that writes calibration folders, go on passing a view, patterns and a first number.

A test for the exposure case should render one dirty view and the same view with dirtyShare 0, both with targetExposure different from 1, equal poses and a white pattern as the only column image. The pixels where dirty and clean differ clearly should cover the same places in the target's image and in that column image. Today those places differ. Comparing against the clean view keeps the dots themselves out of the comparison.

For the bend, a test can use a strong sag and check that a speck near the steep edge darkens its dot over the full square rather than a part of it. A third test should pin the flat, single-exposure case, ideally against stored expectations, since that is the promise existing users depend on. Anyone who keeps results for dirty views with a separate target exposure, or for dirty bent plates, should expect them to change, and that difference is the purpose of this work.

@@ -15,9 +15,39 @@
   return a.rotation == b.rotation && a.translation == b.translation;
 }
 
-/// Specks before the rims of some of the dots, which cut into their images.
-void addDirt(std::vector<Object>& objects, PlannedView const& view, Pose const& world_from_target,
-             int firstImage) {
+/// A square of dirt that sticks to the target.
+struct Speck {
+  Pose target_from_speck;
+  double halfSide = 0; // mm
+};
+
+/// The rotation target_from_surface at a place of the target: x and y run along the plate there, z is its
+/// normal and points away from the side that is seen.
+cv::Matx33d surfaceRotation(Target const& target, cv::Point2d const& place) {
+  // Exactly the identity on a flat plate, so that rounding cannot change its images.
+  if (target.sag == cv::Vec2d()) {
+    return cv::Matx33d::eye();
+  }
+  constexpr double step = 1; // mm
+  cv::Point2d const alongX(step, 0);
+  cv::Point2d const alongY(0, step);
+  double const slopeX =
+      (targetHeight(target, place + alongX) - targetHeight(target, place - alongX)) / (2 * step);
+  double const slopeY =
+      (targetHeight(target, place + alongY) - targetHeight(target, place - alongY)) / (2 * step);
+  cv::Vec3d const x = cv::normalize(cv::Vec3d(1, 0, slopeX));
+  cv::Vec3d const z = cv::normalize(cv::Vec3d(-slopeX, -slopeY, 1));
+  cv::Vec3d const y = z.cross(x);
+  return {x[0], y[0], z[0], x[1], y[1], z[1], x[2], y[2], z[2]};
+}
+
+/// Specks before the rims of some of the dots, which cut into their images. They belong to the target, so
+/// one list serves all images of a view.
+std::vector<Speck> specksOf(PlannedView const& view, int firstImage) {
+  std::vector<Speck> specks;
+  if (view.dirtyShare <= 0) {
+    return specks;
+  }
   DotGrid const& grid = view.target.grid;
   // The key is advanced for every grid position before the checks below, so a position's speck
   // chance and angle do not depend on dirtyShare or on which positions hold dots; only firstImage
@@ -42,26 +72,35 @@
       cv::Point2d const at =
           cv::Point2d(column, row) * grid.pitch + radius * cv::Point2d(std::cos(angle), std::sin(angle));
       constexpr double aboveTarget = 0.05; // mm
-      Object speck;
-      speck.name = "speck";
+      // Half the side of the square, whose side is thus 0.4 of the dot's radius.
       constexpr double sizeInRadii = 0.2;
-      // A square whose side is 0.4 of the dot's radius, in the colour of the ground.
-      speck.shape = Rectangle{{sizeInRadii * radius, sizeInRadii * radius}};
-      speck.world_from_object =
-          world_from_target *
-          Pose{cv::Matx33d::eye(), {at.x, at.y, targetHeight(view.target, at) - aboveTarget}};
-      speck.material.albedo = view.target.groundAlbedo;
-      objects.push_back(speck);
+      // The speck lies along the plate and is lifted off it along the normal, so that no side of it
+      // sinks into a bent plate.
+      cv::Matx33d const rotation = surfaceRotation(view.target, at);
+      cv::Vec3d const normal(rotation(0, 2), rotation(1, 2), rotation(2, 2));
+      cv::Vec3d const onPlate(at.x, at.y, targetHeight(view.target, at));
+      specks.push_back(Speck{Pose{rotation, onPlate - aboveTarget * normal}, sizeInRadii * radius});
     }
   }
-}
-
-/// The view with the target in a pose.
-ProjectorView viewAt(PlannedView const& view, Pose const& world_from_target, int firstImage,
-                     RenderOptions const& options) {
+  return specks;
+}
+
+/// A speck as an object of a scene, in the colour of the target's ground.
+Object speckObject(Speck const& speck, Target const& target, Pose const& world_from_target) {
+  Object object;
+  object.name = "speck";
+  object.shape = Rectangle{{speck.halfSide, speck.halfSide}};
+  object.world_from_object = world_from_target * speck.target_from_speck;
+  object.material.albedo = target.groundAlbedo;
+  return object;
+}
+
+/// The view with the target, and the specks on it, in a pose.
+ProjectorView viewAt(PlannedView const& view, std::vector<Speck> const& specks,
+                     Pose const& world_from_target, RenderOptions const& options) {
   std::vector<Object> objects{targetObject(view.target, world_from_target)};
-  if (view.dirtyShare > 0) {
-    addDirt(objects, view, world_from_target, firstImage);
+  for (Speck const& speck : specks) {
+    objects.push_back(speckObject(speck, view.target, world_from_target));
   }
   return {view.rig.camera, view.rig.projector, Scene(std::move(objects)), options};
 }
@@ -81,8 +120,9 @@
 /// Takes the images of one view after another.
 class Taking {
 public:
-  Taking(PlannedView const& view, int firstImage, RenderOptions const& options)
-      : view_(view), first_(firstImage), options_(options) {}
+  Taking(PlannedView const& view, std::vector<Speck> const& specks, int firstImage,
+         RenderOptions const& options)
+      : view_(view), specks_(specks), first_(firstImage), options_(options) {}
 
   std::vector<cv::Mat> take(std::vector<cv::Mat> const& patterns, Pose const& world_from_target) {
     std::vector<cv::Mat> const shown = mirrored(patterns, view_.isProjectorMirrored);
@@ -115,14 +155,15 @@
     // traced anew.
     if (traced_.empty() || !isSame(pose_, world_from_target)) {
       traced_.clear();
-      traced_.push_back(viewAt(view_, world_from_target, first_, options_));
+      traced_.push_back(viewAt(view_, specks_, world_from_target, options_));
       pose_ = world_from_target;
     }
     return traced_.front();
   }
 
-  // A reference: the PlannedView must outlive this Taking.
+  // References: the PlannedView and the specks must outlive this Taking.
   PlannedView const& view_;
+  std::vector<Speck> const& specks_;
   int first_;
   RenderOptions options_;
   int number_ = 0;
@@ -142,18 +183,20 @@
   ofTarget.rig.camera.sensor.exposure *= view.targetExposure;
   ofTarget.creep = {0, 0, 0};
   bool const isOneExposure = view.targetExposure == 1;
+  // Chosen once, so that the same dots are dirty in all images of the view.
+  std::vector<Speck> const specks = specksOf(view, firstImage);
   // With a single exposure one Taking takes all images, so numbering and creep run on: the white
   // image is firstImage and the first column image firstImage + 1 with one step of creep already
   // applied.
-  Taking target(isOneExposure ? view : ofTarget, firstImage, options);
+  Taking target(isOneExposure ? view : ofTarget, specks, firstImage, options);
   images.target = target.take({white}, view.atTarget)[0];
   if (isOneExposure) {
     images.columns = target.take(columns, view.atColumns);
     images.rows = target.take(rows, view.atRows);
   } else {
     // Here a second Taking uses the unscaled view and starts at firstImage + 1 with number_ 0, so
-    // creep counts from the first column image.
-    Taking sequences(view, firstImage + 1, options);
+    // creep counts from the first column image. The specks are those of the white image.
+    Taking sequences(view, specks, firstImage + 1, options);
     images.columns = sequences.take(columns, view.atColumns);
     images.rows = sequences.take(rows, view.atRows);
   }
